The test that finite actions land exactly on their end state has no cases for jumpTo, scaleBy, rotateBy and tintTo, so a wrong end value there would go unnoticed. Cover these four too, and make sure scaling by a factor is distinguishable from scaling to it.

Each row of the table pairs a factory with a check on the node after the action has run. The row for jumpBy pins the end at (15, 5) from a start of (5, 5), and the next row is already blink. There is no row for jumpTo, scaleBy, rotateBy or tintTo, although Actions.h promises that every finite action lands exactly on its end state. An error in the final value of one of these four would pass this test.

Rows in the existing table suit this better than separate tests, because the loop already builds a fresh Stage and sets the start state for each case. That start state needs one addition. The loop sets position and rotation but leaves the scale at the node's default of 1, where a factor of 3 and a target of 3 both end at 3. With a start of 0.5, scaleBy with factor 3 must give 1.5, while an action that wrongly treated 3 as the target would give 3.

The other values are chosen to separate similar actions in the same way. From (5, 5), jumpTo with (40, 25) must end at (40, 25), whereas treating that argument as a delta would give (45, 30). From a rotation of 10, rotateBy with 300 must store 310. If it took the short way round as rotateTo does, it would turn by -60 and store -50. For tintTo, the three channels get different values, so a swapped or untouched channel shows up against the white default.

The new start scale applies to every row, so the scaleTo case now begins at 0.5 as well. Its end state does not depend on the start, so its expectation should hold unchanged. The numbers for the new rows are exactly representable as floats, which keeps the exact comparisons fair. Color3B has its own operator==, but its braced value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -82,6 +82,24 @@
              return Ref<Action>(jumpBy(1.0, {10, 0}, 30, 2));
          },
          [](Node& n) { EXPECT_EQ(n.position(), Vec2(15, 5)); }},
+        {"jumpTo",
+         [] {
+             return Ref<Action>(jumpTo(1.0, {40, 25}, 30, 3));
+         },
+         [](Node& n) { EXPECT_EQ(n.position(), Vec2(40, 25)); }},
+        {"scaleBy", [] { return Ref<Action>(scaleBy(1.0, 3)); },
+         [](Node& n) {
+             EXPECT_EQ(n.scaleX(), 1.5f);
+             EXPECT_EQ(n.scaleY(), 1.5f);
+         }},
+        // Unlike rotateTo, a turn of more than 180 degrees is kept: 10 + 300, not 10 - 60.
+        {"rotateBy long way", [] { return Ref<Action>(rotateBy(1.0, 300)); },
+         [](Node& n) { EXPECT_EQ(n.rotation(), 310); }},
+        {"tintTo",
+         [] {
+             return Ref<Action>(tintTo(1.0, {10, 200, 77}));
+         },
+         [](Node& n) { EXPECT_EQ(n.color(), (Color3B{10, 200, 77})); }},
         {"blink restores", [] { return Ref<Action>(blink(1.0, 3)); },
          [](Node& n) { EXPECT_TRUE(n.isVisible()); }},
         {"elastic eased move",
@@ -94,6 +112,8 @@
         SCOPED_TRACE(c.name);
         Stage s;
         s.node->setPosition(5, 5);
+        // From a scale of 1, scaling by a factor and scaling to it would end alike.
+        s.node->setScale(0.5f);
         // From 10 to 350 the short way is 20 degrees backwards, yet the stored result must read
         // 350, not -10.
         s.node->setRotation(10);
